When a MIDI time-signature event is refused, the error quotes a meter that the event does not contain. An event with numerator byte 4 and power byte 8 is reported as 4/0 with a number below 1, although 2 to the power of 8 is 256 and the power is simply too large. Whoever is checking a faulty MIDI file is sent looking for a zero.

The refusal should also say which of the event's bytes is at fault and what it holds. The present wording should stay as the beginning of the message, and the error may record the MIDI creator as its origin. The same events as today are accepted or refused.

CreateFromMidiEvent receives two raw bytes, the numerator and a power of two, and turns the power into a denominator before it calls CreateChecked. A power below 8 becomes 1 shifted left by that power, and any other power becomes 0. CreateChecked refuses a numerator or denominator below 1, so the 0 acts as a marker for a power that is too large. The marker works well as a way to refuse, but it also ends up in the error text.

Take bytes 4 and 8 at tick 960. Under the present lines the denominator is 0, and the message reads "time signature 4/0 at tick 960 refused: numerator and denominator must be 1 or more". Each part of that is true of the converted numbers and misleading about the event. The file holds an 8, which stands for 256, so the value is too large, while the message says that it is too small.

The cause is that the check runs after the conversion and knows nothing of the bytes. Powers 8, 9 and 255 all collapse into the same 0, so the text cannot tell them apart. Only CreateFromMidiEvent still holds the original bytes, and that is where the explanation has to be added.

One possibility is to test the bytes in CreateFromMidiEvent before anything else and refuse there with a message of its own. I decide against it because the rule for a valid meter would then stand in two places, which could drift apart. If CreateChecked remains the sole judge, the set of accepted events cannot change by accident. The MIDI creator calls it as before, returns a success untouched, and extends the message only after a refusal.

I also keep the existing sentence whole and append to it, instead of replacing it. Other code or a test may look for the tick or the "4/0" form in the text, and a message that begins the same way is the gentlest change for such a reader. An exact comparison of the complete MIDI refusal text would notice the addition, so that still has to be checked. The cost is that the odd "4/0" remains, but the words after it now explain where it comes from.

With the new lines, bytes 4 and 8 at tick 960 give the same sentence followed by "; the event's power byte is 8, which stands for 2^8, above the largest accepted 2^7". I write the denominator as a power and not as a plain number on purpose. A byte can reach 255, and 2 to the power of 255 fits no integer type here, so computing it for the message would bring back the very shift problem that the conversion avoids.

Both bytes can be wrong at once. Bytes 0 and 9 give 0/0 today, and a reader who sees just one cause would correct it and meet the other afterwards. The helper therefore tests the two bytes independently and appends a clause for each bad one, numerator first. Each clause starts with its own semicolon, so no separate joining logic is needed. Bytes 0 and 2 give 0/4 and receive only the numerator clause.

The appended part can never be empty after a refusal. The numerator byte is unsigned, so CreateChecked can object to it only when it is 0, and the first test in the helper covers exactly that. The denominator is below 1 only when the power is 8 or more, which is the second test. To keep that correspondence safe, the conversion and the second test share one constant, kPowerCount, and the largest accepted power in the text is derived from it as well.

The conversion itself moves into a small helper next to that constant, with the remark about testing the power before the shift. Its results are the same: 3 gives 8, 7 gives 128, and 8 gives 0. Bytes 6 and 3 therefore still produce 6/8 without alternate display, and the success path does no extra formatting.

The error is rebuilt, because Error offers its message for reading only. I use the same constructor that takes just a message, so the general code 14 and detail 1 remain. That constructor also records where it is called, so the location now lies in CreateFromMidiEvent instead of CreateChecked. I consider that an improvement, since it tells a reader at once that the bad meter came from an event and not from stored values. Errors from direct calls to CreateChecked keep their text and their origin.

Some comments have to follow. The description at the top says that the MIDI creator passes its numbers to CreateChecked, where values below 1 are refused, and it should mention the added explanation. The comment above CreateFromMidiEvent ends with the remark about the shift, which now belongs to the conversion helper. Inside CreateChecked I add a note that the MIDI creator continues this sentence, so that nobody later ends it with a full stop or changes it without thinking of the longer form.

A test should pin down the refusals for bytes 4 and 8, 0 and 2, and 0 and 9, checking that each message begins with the present sentence and names only the bytes that are at fault. A case with power 255 is worth having, because it confirms that the original byte is quoted and that nothing is shifted by it. On the accepting side, power 7 should still give a denominator of 128, which fixes the boundary from below. Finally, a direct CreateChecked call with 4 and -4 should keep its message without any mention of an event.

@@ -1,18 +1,50 @@
 /*
  * Builds, edits, measures and copies a meter held as two numbers and a display flag. The MIDI
  * creator turns its two bytes into numbers and passes them to CreateChecked, where values below 1
- * are refused. The setters and CopyFrom report a placement change only when one of the two numbers
- * differs, and do so before the old values are overwritten.
+ * are refused; to the message of such a refusal it adds which of the event's bytes caused it. The
+ * setters and CopyFrom report a placement change only when one of the two numbers differs, and do
+ * so before the old values are overwritten.
  */
 #include "qvcleancore/objects/timesig.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "common/log.h"
 
 namespace qv {
+
+namespace {
+
+// How many powers of two fit the 8 bits to which an event's denominator is kept: 2^0 to 2^7 do,
+// 2^8 and beyond do not.
+constexpr int kPowerCount = 8;
+
+// The denominator that an event's power byte stands for: 3 gives 8. A power of 8 or more gives 0,
+// which CreateChecked refuses. The power is tested before the shift because a byte can reach 255,
+// and shifting an int by its own width or more is undefined.
+int DenominatorFromPower(int powerByte) { return powerByte < kPowerCount ? (1 << powerByte) : 0; }
+
+// What is wrong with the two bytes of a refused event, as clauses that continue the message of
+// CreateChecked. Both bytes are looked at, so that an event with two faults has both of them
+// named. The tests match the refusals of CreateChecked: a numerator byte is below 1 only as 0,
+// and a denominator only when the power does not fit.
+std::string DescribeEventFaults(int numeratorByte, int powerByte) {
+  std::string faults;
+  if (numeratorByte < 1) {
+    faults += fmt::format("; the event's numerator byte is {}", numeratorByte);
+  }
+  if (powerByte >= kPowerCount) {
+    // The denominator is written as a power: 2^255 fits no integer type.
+    faults += fmt::format("; the event's power byte is {}, which stands for 2^{}, above the largest accepted 2^{}",
+                          powerByte, powerByte, kPowerCount - 1);
+  }
+  return faults;
+}
+
+}  // namespace
 
 // Track and stave go to the base as empty weak pointers and the pitch as -1, so of the usual
 // coordinates only the tick carries a position.
@@ -28,6 +60,7 @@
                                                           INotifier* notifier, IUndoManager* undoManager, Tick tick,
                                                           int numerator, int denominator, bool isAlternateDisplay) {
   if (numerator < 1 || denominator < 1) {
+    // CreateFromMidiEvent continues this sentence with the bytes at fault, so it has no full stop.
     return Fail(
         Error(fmt::format("time signature {}/{} at tick {} refused: numerator and denominator must be 1 or more",
                           numerator, denominator, tick)));
@@ -36,16 +69,21 @@
                                    isAlternateDisplay);
 }
 
-// Bytes 6 and 3 give 6/8; bytes 4 and 8 give 4/0 and so an error. The power is tested before the
-// shift because a byte can reach 255, and shifting an int by its own width or more is undefined.
+// Bytes 6 and 3 give 6/8; bytes 4 and 8 give 4/0 and so an error. The event itself holds no 0
+// there, so the message goes on to name the byte that was refused and its value.
 Expected<std::shared_ptr<TimeSig>> TimeSig::CreateFromMidiEvent(IQVContext* context, const std::shared_ptr<ISong>& song,
                                                                 INotifier* notifier, IUndoManager* undoManager,
                                                                 Tick tick, std::uint8_t numeratorByte,
                                                                 std::uint8_t powerByte) {
-  // The event's power of two, kept to 8 bits: 2^8 and beyond give 0, which
-  // CreateChecked refuses.
-  const int denominator = powerByte < 8 ? (1 << powerByte) : 0;
-  return CreateChecked(context, song, notifier, undoManager, tick, numeratorByte, denominator, false);
+  const int denominator = DenominatorFromPower(powerByte);
+  // CreateChecked alone decides what is refused; here the refusal is only explained.
+  auto created = CreateChecked(context, song, notifier, undoManager, tick, numeratorByte, denominator, false);
+  if (created) {
+    return created;
+  }
+  // A new error, since the message of the first one cannot be changed: it has the same code and
+  // detail, and records this function as the place where it was made.
+  return Fail(Error(created.error().Message() + DescribeEventFaults(numeratorByte, powerByte)));
 }
 
 // Another meter moves every later bar line, which the bar tables collected
